The checks for `printableText` only sample what it must refuse. Of the marks that end or turn a line, U+2029 and U+202A to U+202D are never tried. Most control characters, most stray bytes and most surrogate halves are missing too, so a wrong bound or a forgotten value could slip through unnoticed.

Please have the tests cover all the refused control characters and marks, the kept characters directly beside them, the whole of printable ASCII, each byte from 0x80 up standing alone, and all surrogate halves. A failure should name the value that caused it. The existing checks stay.

The present checks work by example. The list of marks holds seven sequences: U+2028, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C. Two pairs of these are the ends of longer runs, and the values between those ends are not in the list. The check that follows confirms that U+2027, U+202F, U+2065 and U+206A are kept, so it fixes the outer borders of the two runs but says nothing about their inside.

This matters because an implementation could pass while it is wrong in the middle. Suppose somebody rewrites the condition as single comparisons and forgets U+2029, the paragraph separator. Its bytes are E2 80 A9, and they occur neither in the list of marks nor in the kept sequences after it, so those checks would still succeed. Once the run from U+2028 to U+202E is walked through, the same bytes are passed to `printableText` and must come back as `kBad`, which is EF BF BD.

I could simply add more literals to the list. That would be workable for the marks, but not for the control characters, and certainly not for the 2048 surrogate halves. Long rows of escapes are also hard to proofread, because a missing value does not stand out. Numeric runs state the rule directly, so I want a small `Run` with `first` and `last`, and a helper `encoded` that turns a code point into its bytes. The existing literals stay as they are: they are written independently of the helper, so a mistake in `encoded` cannot weaken them.

`encoded` needs to handle one, two and three bytes, because the highest value I give it is U+DFFF. For U+202E it gives E2 80 AE, the same sequence that the list of marks already spells out. It deliberately does not reject surrogates. U+D800 becomes ED A0 80, which is exactly the sequence the present check labels "half of a pair", so the helper can build the malformed input as well as the valid one.

The runs follow from what the header promises: control characters, and marks that turn lines or the direction of writing, become U+FFFD each. That gives 0x00 to 0x1F, 0x7F to 0x9F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. DEL and the Latin-1 controls are adjacent, so they form one run, and its upper neighbour is U+00A0, which the present check already calls "the first that is none". Tab belongs to the first run because it is a control character and the header makes no exception for it.

For each run I also check the character on either side. This repeats a few known borders, such as U+202F, but it adds new ones, such as U+200D before the direction marks and U+2010 after them. Those two neither end a line nor turn it, so they must come back unchanged. The first run needs care: `run.first - 1` would wrap around for zero, since the values are unsigned. A condition therefore skips the lower neighbour there.

The opposite mistake, refusing too much, deserves a check as well. The kept texts today contain a few ASCII words and signs, while a rule that wrongly replaced, say, a tilde would not be caught by that list. A single string with everything from 0x20 to 0x7E covers this. It has 95 characters, which is below the default limit of 120 in the declaration, so the result must equal the input and no dots are added.

Malformed input has two sets that are easy to complete. A byte from 0x80 to 0xFF can never be a whole character: it is a continuation byte, a lead byte that is cut off, or a byte UTF-8 does not use. The present lines try 0x80 and 0xC3 alone, and the loop tries all 128 values, expecting one `kBad` for each. For surrogates, ED A0 80 must give three replacements today. The loop expects the same for every half, so U+DFFF, encoded as ED BF BF, must also give three copies of `kBad`, nine bytes in all.

Since a loop has one source line for many inputs, a bare failure would be hard to interpret. The messages therefore include the code point, byte or surrogate in question. For the neighbours, the compared strings and the value in the message are enough to find the run. No new include is needed, because the helper only uses `std::string`. The comment at the top of the tests should mention that these groups are now covered value by value, since it describes how the cases are arranged.

@@ -3,7 +3,9 @@
  * place of control characters, of marks that end or turn a line, and of each byte that is not part
  * of valid UTF-8. It also cuts long text after a number of characters and adds three dots. The
  * cases run from text that must stay byte for byte, through single refused characters and
- * malformed sequences, to the length limit and its default.
+ * malformed sequences, to the length limit and its default. Beside the chosen examples, loops walk
+ * value by value through the refused characters, the bytes that cannot stand alone and the
+ * surrogate halves.
  */
 #include "host/PrintableText.h"
 
@@ -15,6 +17,23 @@
 // are built by joining one copy per replacement.
 std::string const kBad = "\xEF\xBF\xBD";
 
+// Code points that follow each other, with both ends included.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+// The bytes of one code point up to U+FFFF. Surrogate halves are encoded like any other value,
+// which gives sequences that are malformed only because of the value they stand for.
+std::string encoded(unsigned const code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 } // namespace
 
 TEST(PrintableTextTest, WordsOfAnyLanguageStay) {
@@ -23,6 +42,11 @@
     for (std::string const text :
          {"", "slide 7.tif", "\xC2\xB5m \xC3\xA4", "\xE6\x96\x87\xE5\xAD\x97", "\xF0\x9F\x94\xAC", "a%s %n\\"})
         EXPECT_EQ(printableText(text), text);
+    // The 95 printable characters of ASCII stay below the default limit, so one string holds them.
+    std::string ascii;
+    for (unsigned code = 0x20; code <= 0x7E; ++code)
+        ascii += encoded(code);
+    EXPECT_EQ(printableText(ascii), ascii);
 }
 
 TEST(PrintableTextTest, ControlCharactersAndMarksThatTurnTheLineAreReplaced) {
@@ -37,6 +61,19 @@
     for (std::string const mark :
          {"\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"})
         EXPECT_EQ(printableText(mark), kBad);
+    // Every character of a refused run is replaced, and the one on either side of the run is kept.
+    for (Run const run : {Run{0x00, 0x1F}, Run{0x7F, 0x9F}, Run{0x61C, 0x61C}, Run{0x200E, 0x200F},
+                          Run{0x2028, 0x202E}, Run{0x2066, 0x2069}}) {
+        for (unsigned code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(printableText(encoded(code)), kBad) << "code point " << code;
+        // Zero has no character before it.
+        if (run.first > 0) {
+            EXPECT_EQ(printableText(encoded(run.first - 1)), encoded(run.first - 1))
+                << "before code point " << run.first;
+        }
+        EXPECT_EQ(printableText(encoded(run.last + 1)), encoded(run.last + 1))
+            << "after code point " << run.last;
+    }
     // Each kept sequence differs by one in its last byte from a refused mark, so the refused
     // ranges end exactly there.
     EXPECT_EQ(printableText("\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"),
@@ -50,6 +87,9 @@
                             "b"),
               "a" + kBad + "b");
     EXPECT_EQ(printableText("\x80"), kBad);
+    // From 0x80 on, no byte is a character by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(printableText(std::string(1, static_cast<char>(byte))), kBad) << "byte " << byte;
     EXPECT_EQ(printableText("\xC3"), kBad) << "cut off";
     EXPECT_EQ(printableText("\xC3"
                             "a"),
@@ -62,6 +102,9 @@
     EXPECT_EQ(printableText("\xE0\xA0\x80"), "\xE0\xA0\x80");
     EXPECT_EQ(printableText("\xED\xA0\x80"), kBad + kBad + kBad) << "half of a pair";
     EXPECT_EQ(printableText("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    // All values between those two kept neighbours are surrogate halves.
+    for (unsigned half = 0xD800; half <= 0xDFFF; ++half)
+        EXPECT_EQ(printableText(encoded(half)), kBad + kBad + kBad) << "surrogate " << half;
     EXPECT_EQ(printableText("\xF4\x90\x80\x80"), kBad + kBad + kBad + kBad) << "beyond the last";
     EXPECT_EQ(printableText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(printableText("\xF0\x8F\xBF\xBF"), kBad + kBad + kBad + kBad);
